In `parseHostOptions`, the branch for options that take a value tests for `--inst`, `--module`, `--create`, `--host-script` and `--host-journal` together and then tests most of the names again to decide where the value goes. `--wait-limit` repeats the value handling in a branch of its own. A name added to the outer test but missed in the inner ones would silently be stored as a class to create. Simplify this so that each of these six options is declared in one place together with its handling. Accepted arguments, stored results and error messages must stay exactly as they are.

The loop in `parseHostOptions` handles the host's own options with values in two branches. The first opens with a condition over `--inst`, `--module`, `--create`, `--host-script` and `--host-journal`, fetches the value through `hostOptionValue`, and then has to find out again which of the five it is looking at. The second branch is for `--wait-limit` and fetches its value with the same two lines.

The repetition is easy to count. `--inst` and `--host-script` are each compared three times: in the outer condition, in the inner condition and in the conditional expression that chooses `target`. `--host-journal` is compared twice and is otherwise what remains when the other two do not match. `--module` is also compared twice, while `--create` appears only in the outer condition and is served by the final else.

That final else is the real weakness. Suppose someone adds a sixth name to the outer condition and forgets the inner tests. The code still compiles, the option still takes its value, and the value lands in `options.createClasses`. The same kind of slip inside the conditional expression would write a value into `hostJournal`. Nothing in the structure ties a name to its destination, so the only protection is careful reading.

I want each name to stand next to the thing that happens to its value. A table called `valueOptions` does that: every row holds the option's name and a function that stores the value, and one loop searches the rows. Adding an option then means adding a row, and a row without a function would stand out at once. The order of the rows has no effect on the result, because the six names are all different and the comparison is for the whole argument.

The alternative is to flatten the two branches into six separate ifs. That would remove the nested tests, but every branch would then repeat the call to `hostOptionValue` and its null check, so one duplication would be traded for another. A helper that only maps a name to a string field would cover three of the options and leave `--module`, `--create` and `--wait-limit` with a second list of names. The table covers all six in the same way.

Three of the rows differ only in the field they fill. I write them as one small function template, `storeOnce`, whose parameter is a pointer to a string member of `hostOptionsS`. It passes the field, the option name, the value and `error` to `hostSetOnce`, exactly as the present branch does with `target`. The three fields `installation`, `hostScript` and `hostJournal` are all plain `std::string` members, so a single template parameter type is enough.

The other three get ordinary functions. `storeModule` takes over the file name check, the completion of the `.so` ending and the search for duplicates, with the comments that explain them. `storeCreateClass` appends without a search, and its comment keeps the remark that this is deliberate. `storeWaitLimit` calls `parseWaitLimit` and builds the message when the text is refused. All share one signature, so two of them leave parameters unnamed that they have no use for.

The lookup itself, `parseValueOption`, answers the way `parseConvertArgument` and `parseReportArgument` already do: 1 when it took the argument, 0 when the argument is not one of its own, and -1 with `error` set. With three parsers that speak the same convention, the end of the loop becomes a chain in which each parser is asked only if the previous one answered 0. A remaining 0 produces the unknown argument message, and anything not positive ends the parsing.

One detail needs care. `hostOptionValue` moves `i` to the value, so reading `args[i]` afterwards would give the value instead of the option. The present code avoids this by binding `arg` to the element before the call, and `parseValueOption` has to do the same, because it hands the name to the storing function for its message. The loop in `parseHostOptions` keeps its own `arg` for the unknown argument text.

Take the arguments `--module reportkit --module reportkit.so`. Under the present lines the first value lacks the ending and becomes `reportkit.so`, and the second is kept as written and is then found in `options.modules`, so the list holds one entry. Under the new lines both values go through `storeModule`, which applies the same completion and the same search, and the list again holds the single entry `reportkit.so`. For `--create A --create A`, both versions list `A` twice.

Take `--wait-limit 0`, which `parseWaitLimit` refuses. Today the message is "option --wait-limit takes a whole number of seconds from 1 to 86400, not '0'". In `storeWaitLimit` the option name comes from the parameter instead of the literal, and since the row matched on that same text, the message is identical character for character. The target field is still passed to `parseWaitLimit` by reference, so repeating the option with a valid number still overwrites the earlier number.

The order of the questions also stays the same. The host's own options are tried before the convert parser, and the convert parser before the report parser. When a value is missing, `hostOptionValue` sets the message and the parsing stops before any field is touched. An error from any parser ends the loop without the unknown argument text replacing its message, because that text is written only when the answer is exactly 0.

Nothing outside the file has to follow. `parseHostOptions` keeps its signature, and `main.cpp` calls it with the arguments after the program name and acts on the boolean. The new functions and the table live in the unnamed namespace. The comment at the head of the file describes how arguments are passed on, so it should mention the table, which is where a reader would now look for an option.

A test should pin down the observable results rather than the table: each of the six options reaching its own field, a module named with and without `.so` giving one entry, a class named twice giving two, and a folder path after `--module` being refused with its present text. It should also check an option at the end of the arguments without a value, a refused wait limit and an unknown argument with the exact message. All of these should hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into hostOptionsS and holds the wait limit for the run. parseHostOptions
- * reads the arguments left to right, offering those it does not know to the convert parser and
- * then to the report parser. Rules that involve several options are checked only after the loop,
- * so the order in which options are given does not matter to them. Parsing only fills in
- * waitLimitSeconds; the limit that waits read changes through hostSetWaitLimit.
+ * reads the arguments left to right, looking them up in the table valueOptions and offering those
+ * not found there to the convert parser and then to the report parser. Rules that involve several
+ * options are checked only after the loop, so the order in which options are given does not matter
+ * to them. Parsing only fills in waitLimitSeconds; the limit that waits read changes through
+ * hostSetWaitLimit.
  */
 #include "hostOptions.h"
 
@@ -78,12 +79,46 @@
   return true;
 }
 
+// Stores the value of --wait-limit; given again, the later value replaces the earlier one.
+bool storeWaitLimit(hostOptionsS& options, const std::string& option, const std::string& value,
+                    std::string& error) {
+  if (parseWaitLimit(value, options.waitLimitSeconds)) return true;
+  error = "option " + option + " takes a whole number of seconds from 1 to " +
+          std::to_string(hostMaxWaitLimitSeconds) + ", not '" + value + "'";
+  return false;
+}
+
 // A module is named by its file name in the bin folder: no folders, nothing that leaves it.
 bool isPlainFileName(const std::string& name) {
   // Both kinds of slash are refused, as are the two folder names "." and "..", so the name cannot
   // lead to another folder.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+// Adds the module of --module to the list under its full file name.
+bool storeModule(hostOptionsS& options, const std::string&, const std::string& value,
+                 std::string& error) {
+  if (!isPlainFileName(value)) {
+    error = "module '" + value + "' is not a file name of the bin folder";
+    return false;
+  }
+  // The ending is added before the search for duplicates, so "reportkit" and "reportkit.so"
+  // become one entry. A name of just ".so" is too short to count as having the ending and
+  // becomes ".so.so".
+  const std::string file =
+      value.size() > 3 && value.compare(value.size() - 3, 3, ".so") == 0 ? value : value + ".so";
+  // Named twice (also once with and once without ".so"): loaded once, in the first place.
+  if (std::find(options.modules.begin(), options.modules.end(), file) == options.modules.end()) {
+    options.modules.push_back(file);
+  }
+  return true;
+}
+
+// Unlike modules, classes are not checked for duplicates: a class named twice is listed twice.
+bool storeCreateClass(hostOptionsS& options, const std::string&, const std::string& value, std::string&) {
+  options.createClasses.push_back(value);
+  return true;
 }
 
 // Whether writing the journal would replace the host script: one file under both names (the
@@ -105,6 +140,43 @@
   const std::filesystem::path journalPath =
       std::filesystem::absolute(journal, journalError).lexically_normal();
   return !scriptError && !journalError && scriptPath == journalPath;
+}
+
+// Stores the value of an option that may be given once into its field.
+template <std::string hostOptionsS::*field>
+bool storeOnce(hostOptionsS& options, const std::string& option, const std::string& value,
+               std::string& error) {
+  return hostSetOnce(options.*field, option, value, error);
+}
+
+// The host's own options that take a value, each with the function that stores it. The function
+// gets the option's name for its message and answers false with error when it refuses the value.
+struct valueOptionS {
+  const char* name;
+  bool (*store)(hostOptionsS& options, const std::string& option, const std::string& value,
+                std::string& error);
+};
+constexpr valueOptionS valueOptions[] = {
+    {"--inst", storeOnce<&hostOptionsS::installation>},
+    {"--module", storeModule},
+    {"--create", storeCreateClass},
+    {"--host-script", storeOnce<&hostOptionsS::hostScript>},
+    {"--host-journal", storeOnce<&hostOptionsS::hostJournal>},
+    {"--wait-limit", storeWaitLimit},
+};
+
+// Reads the option at args[i] when valueOptions has it (moving i to its value): 1 when it was,
+// 0 when it is another argument, -1 with error when its value is missing or refused.
+int parseValueOption(const std::vector<std::string>& args, size_t& i, hostOptionsS& options,
+                     std::string& error) {
+  // Bound before hostOptionValue moves i, so it goes on naming the option.
+  const std::string& arg = args[i];
+  for (const valueOptionS& option : valueOptions) {
+    if (arg != option.name) continue;
+    const std::string* value = hostOptionValue(args, i, error);
+    return value && option.store(options, arg, *value, error) ? 1 : -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,59 +203,13 @@
       options.help = true;
       continue;
     }
-    if (arg == "--inst" || arg == "--module" || arg == "--create" || arg == "--host-script" ||
-        arg == "--host-journal") {
-      const std::string* given = hostOptionValue(args, i, error);
-      if (!given) return false;
-      const std::string& value = *given;
-      if (arg == "--inst" || arg == "--host-script" || arg == "--host-journal") {
-        std::string& target = arg == "--inst"          ? options.installation
-                              : arg == "--host-script" ? options.hostScript
-                                                       : options.hostJournal;
-        // The three options share one path; target refers to the field that belongs to arg, and a
-        // refusal by hostSetOnce ends the parsing.
-        if (!hostSetOnce(target, arg, value, error)) return false;
-      } else if (arg == "--module") {
-        if (!isPlainFileName(value)) {
-          error = "module '" + value + "' is not a file name of the bin folder";
-          return false;
-        }
-        // The ending is added before the search for duplicates, so "reportkit" and "reportkit.so"
-        // become one entry. A name of just ".so" is too short to count as having the ending and
-        // becomes ".so.so".
-        const std::string file =
-            value.size() > 3 && value.compare(value.size() - 3, 3, ".so") == 0 ? value : value + ".so";
-        // Named twice (also once with and once without ".so"): loaded once, in the first place.
-        if (std::find(options.modules.begin(), options.modules.end(), file) == options.modules.end()) {
-          options.modules.push_back(file);
-        }
-      } else {
-        // Unlike modules, classes are not checked for duplicates: a class named twice is listed
-        // twice.
-        options.createClasses.push_back(value);
-      }
-      continue;
-    }
-    if (arg == "--wait-limit") {
-      const std::string* given = hostOptionValue(args, i, error);
-      if (!given) return false;
-      if (!parseWaitLimit(*given, options.waitLimitSeconds)) {
-        error = "option --wait-limit takes a whole number of seconds from 1 to " +
-                std::to_string(hostMaxWaitLimitSeconds) + ", not '" + *given + "'";
-        return false;
-      }
-      continue;
-    }
-    // Both parsers answer in three ways: negative for an error, positive when they took the
-    // argument, 0 when it is not theirs. Only an argument that both leave is unknown.
-    const int convertArgument = parseConvertArgument(args, i, options.convert, error);
-    if (convertArgument < 0) return false;
-    if (convertArgument > 0) continue;
-    const int reportArgument = parseReportArgument(args, i, options.report, error);
-    if (reportArgument < 0) return false;
-    if (reportArgument > 0) continue;
-    error = "unknown argument '" + arg + "' (see --help)";
-    return false;
+    // The three parsers answer in three ways: negative for an error, positive when they took the
+    // argument, 0 when it is not theirs. Only an argument that all of them leave is unknown.
+    int taken = parseValueOption(args, i, options, error);
+    if (taken == 0) taken = parseConvertArgument(args, i, options.convert, error);
+    if (taken == 0) taken = parseReportArgument(args, i, options.report, error);
+    if (taken == 0) error = "unknown argument '" + arg + "' (see --help)";
+    if (taken <= 0) return false;
   }
   if (!checkConvertOptions(options.convert, error)) return false;
   if (!checkReportOptions(options.report, error)) return false;
